The checks on the latest-position table are weaker than what they claim to verify. The lower bound for 30,000 different items accepts a table so small that it must double while it is filled, and the crafted-item case has no lower bound. The growth check writes a wrong position if an item is drawn twice, and it never deliberately requests an item again. Please hold both starting sizes to room for their items without growing, and make the growth check track repeated items correctly, including when the table is three quarters full. Doubling holds two tables at once, so a loose check can hide a real memory cost.

These checks are meant to show that a table of latest positions starts at the right size and grows at the right moment. The upper bounds do their part: they compare `bucketBytes(bits)` with a budget per item. The lower side is where the checks are weak. A table that starts too small still gives correct answers, so only a sizing check can expose it, and the cost is a doubling that holds the old and new tables together.

The lower bound for repeated items is `bucketBytes(bits) * 3 / 5` against `8 * distinct.size() / 2`. With 30,000 items the right side is 120,000. A table of 2^12 buckets takes 262,144 bytes, and three fifths of that is 157,286, so the check passes. Yet 2^12 buckets of eight entries are 32,768 entries, three quarters of which are 24,576. `LatestPositionTable` grows once more than three quarters of its entries are taken, so that table doubles before it holds the 30,000 items. The halving and the three fifths match no limit that the table applies.

I want the bound to say what matters: the number of items that a table of 2^bits buckets can hold before it grows must be at least the number of different items. For 2^12 buckets that compares 24,576 with 30,000 and fails. For 2^13 buckets it compares 49,152 with 30,000 and passes, and the 524,288 bytes are still under the upper bound of 961,024. The program sizes its table for two thirds full, so 2^13 is the size I expect. An estimate would have to be more than a quarter low to give 2^12, far beyond the few per cent that the table is designed to tolerate.

The limit goes into a small helper, `itemsBeforeGrowth`, beside `bucketBytes`. The planner's header has constants for the same fraction, and using them would avoid repeating the number. I prefer to write three quarters out, because the growth check already does so. If the test took its fraction from the header, a changed constant would move the expectation along with the behaviour, and the check would no longer pin anything. `planner::bucketSize` is different: it describes the layout, and the growth check already uses it.

A formula in a test can be wrong in the same way as the one it replaces, so I also want the behaviour itself checked. After `firstTableBits` gives its answer for the repeated items, I make a table with that many bits, pass all the requests through `exchange`, and expect `table.bits` to be unchanged. Each item is requested ten times, so this also shows that repeats do not use up the room. If the random draw happens to contain a duplicate, there are only fewer different items, and the expectation still holds.

The crafted items need the same lower bound. There the sketch overestimates, and the starting size has to be cut down to what the items read can fill. At present only the upper bound is checked, so a cap that cut too far would pass. The 4096 * 32 crafted items are 131,072 different values, since the generator visits each value once. At two thirds full they need 2^15 buckets, which hold 196,608 items before growing, whereas 2^14 buckets hold 98,304. The new bound tells these two apart.

The growth check has a different fault. It passes `items.size()` as the position and appends the item only when `exchange` returns -1. Suppose the item first seen at position 100 is drawn again when 500 items are held. `exchange` returns 100 and records 500, nothing is appended, and the next new item is recorded at 500 as well. The last loop then expects 100 for the first item and gets 500, although the table did exactly what it should. The fixed seed probably draws no such duplicate, but a change of seed or size could.

Drawing again until the item is new would avoid that, but it would leave repeats untested, and they are what makes a latest position differ from a first one. Instead I keep a map from each item to its latest position and give every request its own position. Each `exchange` is compared with the map, so the check covers the returned value as well as the final contents.

Repeats matter most at the limit. With 2^10 buckets there are 8,192 entries, and 6,144 items fill three quarters of them. At that point I request every second item again: each request must return the item's previous position, and `table.bits` must stay at 10. A table that counted requests instead of items would grow here. Then one more new item makes 6,145, and `table.bits` must become 11.

The final pass compares every item with the map after the growth. For the items requested again, the expected value is the later position, so a resize that lost or mixed up updated records would show. The expectation on `table.bits` after each request remains as strict as it is now. The map needs `<unordered_map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <new>
 #include <random>
+#include <unordered_map>
 
 #include "crafted_items.h"
 #include "large_table.h"
@@ -17,6 +18,14 @@
 
 // What a table of latest positions of 2^bits buckets of 64 bytes takes.
 std::uint64_t bucketBytes(unsigned bits) { return (std::uint64_t{1} << bits) * 64; }
+
+// How many different items such a table holds before it doubles: three
+// quarters of its entries. Written out here, not taken from the planner's
+// constants, so that the tests pin it.
+std::uint64_t itemsBeforeGrowth(unsigned bits)
+{
+    return (std::uint64_t{1} << bits) * planner::bucketSize * 3 / 4;
+}
 
 // The sketch's hashes pinned to what a hostile file would aim at: its
 // registers hashed by a multiplier it knows, every item sampled.
@@ -30,6 +39,8 @@
     ASSERT_EQ(crafted.size(), 4096U * 32);
     const unsigned bits = planner::firstTableBits(crafted.data(), crafted.size(), pinned);
     EXPECT_LE(bucketBytes(bits), 32 * (crafted.size() + 1) + 1024) << bits << " bits";
+    // Nor cut down too far: the items are all different, and all must fit.
+    EXPECT_GE(itemsBeforeGrowth(bits), crafted.size()) << bits << " bits";
     // No items at all: the one item 0 of a tail the file does not hold.
     EXPECT_LE(bucketBytes(planner::firstTableBits(nullptr, 0, pinned)), 1024U);
 }
@@ -48,7 +59,14 @@
         requests.insert(requests.end(), distinct.begin(), distinct.end());
     const unsigned bits = planner::firstTableBits(requests.data(), requests.size(), planner::drawSketchHashes());
     EXPECT_LE(bucketBytes(bits), 32 * distinct.size() + 1024) << bits << " bits";
-    EXPECT_GE(bucketBytes(bits) * 3 / 5, 8 * distinct.size() / 2) << bits << " bits";
+    EXPECT_GE(itemsBeforeGrowth(bits), distinct.size()) << bits << " bits";
+    // So the table takes all the requests without doubling.
+    planner::LatestPositionTable table;
+    table.multiplier = planner::drawMultiplier();
+    table.resize(bits);
+    for (std::size_t position = 0; position < requests.size(); ++position)
+        (void)table.exchange(requests[position], position, -1);
+    EXPECT_EQ(table.bits, bits);
 }
 
 // A table made for its items from an estimate a few per cent low must not
@@ -60,18 +78,31 @@
     planner::LatestPositionTable table;
     table.multiplier = planner::drawMultiplier();
     table.resize(10);
-    const std::size_t entries = std::size_t{1024} * planner::bucketSize;
-    const std::size_t threeQuarters = entries * 3 / 4;
+    const std::uint64_t threeQuarters = itemsBeforeGrowth(10);
     std::mt19937 random(12);
-    std::vector<std::int32_t> items;
-    while (items.size() <= threeQuarters) {
-        const auto item = static_cast<std::int32_t>(random());
-        if (table.exchange(item, items.size(), -1) == -1)
+    std::vector<std::int32_t> items; // each once, in order of first request
+    std::unordered_map<std::int32_t, std::int32_t> latest;
+    std::int32_t position = 0;
+    const auto request = [&](std::int32_t item) {
+        const auto [entry, isNew] = latest.try_emplace(item, -1);
+        if (isNew)
             items.push_back(item);
+        EXPECT_EQ(table.exchange(item, static_cast<std::size_t>(position), -1), entry->second);
+        entry->second = position++;
         EXPECT_EQ(table.bits, items.size() <= threeQuarters ? 10U : 11U) << items.size() << " items";
-    }
-    for (std::size_t position = 0; position < items.size(); ++position)
-        EXPECT_EQ(table.exchange(items[position], 0, -1), static_cast<std::int32_t>(position));
+    };
+    while (items.size() < threeQuarters)
+        request(static_cast<std::int32_t>(random()));
+    // Items requested again take no further entries: the table, as full as
+    // it may be, does not grow, and their latest positions are now later
+    // than their first.
+    for (std::size_t index = 0; index < items.size(); index += 2)
+        request(items[index]);
+    // One more new item is one too many.
+    while (items.size() <= threeQuarters)
+        request(static_cast<std::int32_t>(random()));
+    for (const auto& [item, last] : latest)
+        EXPECT_EQ(table.exchange(item, 0, -1), last);
 }
 
 TEST(LatestPositionTable, ItemsChosenAgainstAKnownHashAreLinkedAsAnyOthers)
